When several Halvanes count beside each other, one that asks who is counting puts the question to the earliest started process alone. If that process is hung or just ending, the asker gets an empty description and has nobody it can ask to give way, although another Halvane would have answered. The question should pass on to the others, in the order their processes started, until one answers. That one is then described and is the one a take-over addresses. The whole question should last about five seconds at most. When nobody answers, the result stays empty.

FindHolder walks the windows of mark::HolderClass, opens each one's process through OpenPeer and keeps only the window whose process started earliest. Every other candidate has its process handle closed during the walk. AskCountdownHolder therefore receives a single TFound and has no second choice.

That is enough while the earliest process answers. When Send returns false or asking.answered stays false, AskCountdownHolder closes found.process and returns CountdownHolder{}. The caller learns that someone holds the mark, but not who, and Asked is not filled in. TakeOverCountdownMark works from Asked.window, Asked.process and Asked.key, so it then probably has nobody to address.

The need arises only when more than one Halvane counts, and the search already allows for that, because it compares start times to choose among several windows. A process that is hung, or that ends between the search and the question, hides every later one that would answer at once. The information is within reach, and the present code throws it away before it knows whether the first choice works.

I keep the order and change what happens after a failure. FindHolders returns all the windows it can open, sorted by start time, and AskCountdownHolder goes through them until one answers. The alternative is to leave FindHolder as it is and call it again with a list of windows to skip. That would repeat the enumeration and open every process again for each silent holder, and the set of windows could change between two passes. One list taken once is simpler and has a fixed length.

The present comparison is CompareFileTime(&started, &earliest) >= 0, which discards a later window with an equal start time, so the window found first wins. Two windows of the same process have equal start times, so this case can occur. std::stable_sort with a strict less-than comparison keeps equal entries in the order FindWindowExW returned them, and the first choice is therefore the same as today. A process whose GetProcessTimes call fails is still closed and left out.

Waiting needs a limit of its own. Each question may take AskTimeoutMs, which is 3000, and the asker blocks inside SendMessageTimeoutW meanwhile. With four silent holders, a plain loop could block for 12 seconds. I add AskAllTimeoutMs with the value 5000, and each holder gets the smaller of 3000 and what is left of the 5000. The first holder still has its full 3000 ms, and a second one asked after a complete timeout still has about 2000 ms, which is plenty for a process that answers from its message loop. Send takes the timeout as a parameter for this purpose, and the give-way request in TakeOverCountdownMark passes AskTimeoutMs, so its own limit stays at 3000.

Take two holders as an example: process 4100 started at 10:00 and does not answer, and process 5200 started at 10:05 and does. Under the present lines FindHolder returns the window of 4100, Send gives up after at most 3000 ms, and the result is an empty CountdownHolder. Under the new lines 4100 is asked first with 3000 ms. If it uses all of that, spent is about 3000, so 5200 is asked with about 2000 ms. It answers, holder.pid becomes 5200, and Asked holds the window, process and key of 5200. If 4100 does answer, the result is its description under both versions, and 5200 is not asked at all.

With four holders that all stay silent for their full time, the first uses about 3000 ms and the second about 2000 ms. By then the 5000 ms are practically used up, so the others are skipped, or at most asked within the few milliseconds that remain. The result is the empty CountdownHolder, the same value as today, but it can come after about five seconds instead of three. A lone silent holder still costs at most 3000 ms. SMTO_ABORTIFHUNG lets the call return early for a window the system already considers hung, so the full wait should be rare.

Each question gets a fresh TAsking and an AskerWindow of its own, both inside one pass of the loop. This matters for a holder that answers late. If one window and one TAsking served all the questions, a reply from the first holder could arrive while the second is being asked, and the code would have to tell the two apart. With separate objects, the asker's window probably no longer exists by the time such a reply is sent, and asking.holder names only the window currently being asked.

The process handles need care, because there are now several open at once. Every entry in the list takes one of two paths: its handle is closed, or it moves into Asked, whose Reset closes it later. The loop does not stop at the first answer. It continues with Asked.window set, and that condition closes each remaining handle without sending anything. This relies on Asked being cleared before the loop starts, which still has to be checked at the top of the function.

A caller notices two consequences besides the longer wait. The description may now belong to a process that is not the earliest one, and a take-over then ends that process while the silent one keeps running. I think this is right, because a take-over addresses one holder today as well, and a process that does not answer a question would hardly act on a request to give way. TakeOverCountdownMark itself still waits for Asked.process to end and reports that one result. The comments that speak of one window and of the holder last asked have to say this too.

A test should serve two holders from separate processes, with the earlier one blocking its message loop, and expect the description and pid of the later one, followed by a take-over that ends the later one. A second case should have both answer and expect the earlier one. A third should leave a single silent holder and expect an empty CountdownHolder rather than nullopt. A last case with several silent holders should check that the call returns after roughly 5000 ms, with some tolerance for the clock.

@@ -3,7 +3,8 @@
 // each Halvane that counts has a message-only window of a class of its own
 // (countdown_mark.h), on the thread that serves it, so that its questions
 // are answered from that thread's message loop. Another Halvane finds the
-// window, asks it who it is and may ask it to give way. Window messages
+// windows, asks them who they are, the earliest started process first, until
+// one answers, and may ask that one to give way. Window messages
 // reach only the processes of the same desktop; each side also checks that
 // the other's process is of the same user and session, and a give-way
 // request must carry the key that only the answer to such an asker holds.
@@ -29,6 +30,9 @@
 // A holder answers at once from its message loop; one that does not within
 // this is taken as none.
 constexpr UINT AskTimeoutMs = 3000;
+// How long the holders may take together when one after the other is asked
+// who it is; one asked late has only what is left of this.
+constexpr ULONGLONG AskAllTimeoutMs = 5000;
 // How long a holder may take to end once asked to give way.
 constexpr DWORD GiveWayTimeMs = 10000;
 
@@ -205,16 +209,16 @@
 
 // Sends a request to the holder from the asker's window; true when the
 // holder took it. Answers sent meanwhile reach the asker's window.
-bool Send(HWND holder, HWND from, uintptr_t kind, const void* data, DWORD size) {
+bool Send(HWND holder, HWND from, uintptr_t kind, const void* data, DWORD size, UINT timeoutMs) {
     COPYDATASTRUCT request{kind, size, const_cast<void*>(data)};
     DWORD_PTR taken = FALSE;
     return ::SendMessageTimeoutW(holder, WM_COPYDATA, reinterpret_cast<WPARAM>(from),
-                                 reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, AskTimeoutMs,
+                                 reinterpret_cast<LPARAM>(&request), SMTO_ABORTIFHUNG, timeoutMs,
                                  &taken) != 0 &&
            taken == TRUE;
 }
 
-// The holder last asked, which TakeOverCountdownMark asks to give way.
+// The holder that answered last, which TakeOverCountdownMark asks to give way.
 struct THolder {
     HWND window = nullptr;
     HANDLE process = nullptr;
@@ -226,33 +230,47 @@
 };
 THolder Asked;
 
-// The holder's window: of the windows of the holder class on this desktop,
-// that of the earliest started process of this user and session (the one
-// that held the mark first), with the process opened.
+// A holder's window, with its process opened.
 struct TFound {
     HWND window = nullptr;
     HANDLE process = nullptr;
     DWORD pid = 0;
-};
-TFound FindHolder() {
-    TFound found;
-    FILETIME earliest{};
+    FILETIME started{};
+};
+
+// The windows of the holder class on this desktop whose processes are of
+// this user and session, that of the earliest started process (the one that
+// held the mark first) first. The caller closes the processes.
+std::vector<TFound> FindHolders() {
+    std::vector<TFound> holders;
     for (HWND window = nullptr;
          (window = ::FindWindowExW(HWND_MESSAGE, window, mark::HolderClass, nullptr));) {
-        DWORD pid = 0;
-        HANDLE process = OpenPeer(window, pid);
-        if (process == nullptr) continue;
-        FILETIME started{}, exited, kernel, user;
-        if (!::GetProcessTimes(process, &started, &exited, &kernel, &user) ||
-            (found.window != nullptr && ::CompareFileTime(&started, &earliest) >= 0)) {
-            ::CloseHandle(process);
+        TFound found;
+        found.window = window;
+        found.process = OpenPeer(window, found.pid);
+        if (found.process == nullptr) continue;
+        FILETIME exited, kernel, user;
+        if (!::GetProcessTimes(found.process, &found.started, &exited, &kernel, &user)) {
+            ::CloseHandle(found.process);
             continue;
         }
-        if (found.process != nullptr) ::CloseHandle(found.process);
-        found = {window, process, pid};
-        earliest = started;
-    }
-    return found;
+        holders.push_back(found);
+    }
+    // Windows of equal start times stay in the order they were found.
+    std::stable_sort(holders.begin(), holders.end(), [](const TFound& a, const TFound& b) {
+        return ::CompareFileTime(&a.started, &b.started) < 0;
+    });
+    return holders;
+}
+
+// Asks one holder who it is; true when its answer is in asking. The asker's
+// window lives for this one question, so that a late answer finds none.
+bool AskHolder(const TFound& found, UINT timeoutMs, TAsking& asking) {
+    asking.holder = found.window;
+    const AskerWindow asker(&asking);
+    return asker.Get() != nullptr &&
+           Send(found.window, asker.Get(), mark::DescribeRequest, nullptr, 0, timeoutMs) &&
+           asking.answered;
 }
 
 }  // namespace
@@ -275,20 +293,23 @@
     HANDLE mark = ::OpenMutexW(SYNCHRONIZE, FALSE, MarkName);
     if (mark == nullptr) return std::nullopt;
     ::CloseHandle(mark);
-    // Held: by one that answers, or by one known only to run.
-    TFound found = FindHolder();
-    if (found.window == nullptr) return CountdownHolder{};
-    TAsking asking;
-    asking.holder = found.window;
-    const AskerWindow asker(&asking);
-    if (asker.Get() == nullptr || !Send(found.window, asker.Get(), mark::DescribeRequest, nullptr, 0) ||
-        !asking.answered) {
-        ::CloseHandle(found.process);
-        return CountdownHolder{};
-    }
-    CountdownHolder holder = asking.answer;
-    holder.pid = found.pid;  // the system's word, not the answer's
-    Asked = {found.window, found.process, asking.key};
+    // Held: by one that answers, or only by such as are known to run.
+    CountdownHolder holder;
+    const ULONGLONG begun = ::GetTickCount64();
+    for (const TFound& found : FindHolders()) {
+        const ULONGLONG spent = ::GetTickCount64() - begun;
+        TAsking asking;
+        // Once one has answered, or the time is up, the rest are only closed.
+        if (Asked.window != nullptr || spent >= AskAllTimeoutMs ||
+            !AskHolder(found, static_cast<UINT>(std::min<ULONGLONG>(AskTimeoutMs, AskAllTimeoutMs - spent)),
+                       asking)) {
+            ::CloseHandle(found.process);
+            continue;
+        }
+        holder = asking.answer;
+        holder.pid = found.pid;  // the system's word, not the answer's
+        Asked = {found.window, found.process, asking.key};
+    }
     return holder;
 }
 
@@ -300,7 +321,8 @@
     const mark::TGiveWayRequest request{Asked.key};
     const AskerWindow asker(nullptr);
     const bool asked = asker.Get() != nullptr &&
-                       Send(Asked.window, asker.Get(), mark::GiveWayRequest, &request, sizeof request);
+                       Send(Asked.window, asker.Get(), mark::GiveWayRequest, &request, sizeof request,
+                            AskTimeoutMs);
     // One that could not be asked may have ended just now.
     const bool ended = ::WaitForSingleObject(Asked.process, asked ? GiveWayTimeMs : 0) == WAIT_OBJECT_0;
     Asked.Reset();
